StartupTest checks that Cancel, Escape and closing the window each leave the start dialog with port 0 stored. The three ways share one stored profile, so after Cancel has stored 0, the checks for Escape and closing pass even if those ways store nothing. Each way must prove its own store, and a failure should say which way it was.

The test LeavingTheStartDialogEndsWithStatusOneAndStoresPortZero runs three callbacks through one loop and, after each, expects "Settings/COM Port" to exist and to equal 0. SetUp clears both profiles, but it runs once per test, not once per pass of the loop. Only the Cancel pass therefore starts from an empty profile. Once it has stored 0, that value is still there when Escape runs, and again when the window is closed.

Suppose Escape ended startup without storing anything. Today the Escape pass finds the 0 left by Cancel, so contains("Settings/COM Port") is true, toInt() gives 0, and both checks pass. With the profiles cleared at the start of the pass, contains() returns false and the test fails as it should. The toInt() comparison would still pass, because a missing value also reads as 0. That makes contains() the check that carries the proof, and it is worth a comment so that nobody later drops it as redundant. When Escape does store 0, both checks pass before and after the change.

The clearing code already exists in SetUp, so I move it into a static fixture function, ClearProfiles, which SetUp and the loop both call. Clearing only the one profile inside the loop would be enough for this test, but it would give the fixture two versions of what a clean start means. Splitting the test into three would also isolate the passes, at the cost of repeating the same six expectations. Another option is to store a non-zero port before each pass, which would show that 0 overwrites an old value. I prefer clearing, because it gives Escape and closing exactly the starting state in which Cancel already runs, and it doesn't depend on how startup treats a stored port.

The position of the clearing matters. The application writes the port when it is destroyed, so the profile has to be cleared before Start and read only after the inner block has ended. That block stays as it is, and clearing at the top of the pass comes after the previous application is gone. The comment in SetUp speaks only of an earlier test, so it has to cover an earlier pass of a loop as well.

The loop also gives no hint of which callback was running when an expectation fails, since all three share the same lines. I give each way a name in a small Case struct and pass it to SCOPED_TRACE. The expectations on started, the exit code, the main frame and the camera calls remain unchanged, and no program code is involved. What the test then pins down is that Cancel, Escape and closing the window each store port 0 themselves, starting from a profile that holds no port.

@@ -54,9 +54,12 @@
 
 class StartupTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Clearing both profiles keeps a port stored by an earlier test from changing this one.
-        // Only with no stored value does the single-library edition start on port 1.
+    void SetUp() override { ClearProfiles(); }
+
+    // Clearing both profiles keeps a port stored by an earlier test, or by an earlier pass of a
+    // loop, from changing the next start or standing in for what it should store. Only with no
+    // stored value does the single-library edition start on port 1.
+    static void ClearProfiles() {
         for (const Edition* edition : {&kMorva7EEdition, &kTavinEdition}) {
             QSettings profile = Profile(*edition);
             profile.clear();
@@ -199,17 +202,27 @@
 TEST_F(StartupTest, LeavingTheStartDialogEndsWithStatusOneAndStoresPortZero) {
     // Cancel, Escape and closing the window must each end startup the same way: InitInstance
     // false, exit code 1, no main frame, no camera call, and port 0 stored.
-    for (auto leave : std::vector<std::function<void(CCommSystemDlg&)>>{
-             [](CCommSystemDlg& d) { Click(d, comm_system::kCancel); },
-             [](CCommSystemDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-             [](CCommSystemDlg& d) { d.close(); }}) {
+    struct Case {
+        const char* name;
+        std::function<void(CCommSystemDlg&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](CCommSystemDlg& d) { Click(d, comm_system::kCancel); }},
+        {"Escape", [](CCommSystemDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](CCommSystemDlg& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous way has stored port 0; without clearing, its value would pass for this one's.
+        ClearProfiles();
         {
-            auto app = Start(kMorva7EEdition, {}, leave);
+            auto app = Start(kMorva7EEdition, {}, c.leave);
             EXPECT_FALSE(started);
             EXPECT_EQ(app->ExitCode(), 1);
             EXPECT_EQ(app->MainFrame(), nullptr);
             EXPECT_TRUE(camera->calls.empty());
         }
+        // A missing value also reads as 0, so contains() is what shows that this way stored it.
         QSettings profile = Profile(kMorva7EEdition);
         EXPECT_TRUE(profile.contains("Settings/COM Port"));
         EXPECT_EQ(profile.value("Settings/COM Port").toInt(), 0);
